When a theme turns on a mask, overlay or hands image, or names a background image, and that file does not exist, `tikloom-theme show` says nothing about it: the JSON just repeats the stored path. Theme authors need to learn which image is missing and, for relative paths, which folders were searched. Report this on stderr, leaving the JSON and exit code as they are.

After loading, RunShowCommand goes straight from the filled ThemeModel to QJsonDocument and writes the result to stdout. The loader is documented as never failing and reporting nothing, so a missing image simply falls back to the defaults. The model's ImageFile, MaskFile, OverlayFile and HandsImage hold the paths as stored in the theme file. A misspelt name therefore reads as plausibly as a correct one, and nothing between the load and the output checks whether the file is there.

The model already carries what a check needs. ImageFolders lists the folders that relative paths resolve against, and ResolveImagePath applies the lookup rule: the first folder's existing file, or else the first folder's path. Calling it is better than joining folders by hand, because a second version of the rule could drift away from the clock's. I could add the resolved paths to the JSON instead, but scripts may compare that document, and a new key would still leave the author to test each path. A message on stderr keeps stdout parseable. Since the theme is still shown, the return value stays 0.

Not every stored path deserves a message. An empty path names no file, so I skip it. The mask, overlay and hands images each have a flag in the model, and a path whose flag is off should not raise a complaint about an image the theme does not use. ImageFile has no such flag, so any non-empty value is checked. I am assuming that the loader leaves UseHandsImage as the theme sets it even when the image cannot be read; that is probably so, but it should be checked, because a cleared flag would silence the hands message. The check belongs after both ways of loading, so that the current theme and a named file are treated alike. If the defaults for a missing theme name an image, that image is checked too.

Take a theme with MaskFile set to "ring.png", UseMaskImage true and "/t/" as the only image folder, where the file does not exist. Today the JSON shows "ring.png" and this part of the command prints no warning. With the check, stderr gets "tikloom-theme show: MaskFile ring.png not found", followed by an indented "looked in /t/". If ImageFile is the absolute path "/art/face.png" and it is missing, only the first kind of line appears, because the folders play no part in resolving an absolute path.

A test should pin down that a missing, enabled mask is named on stderr with its folders, and that the same mask with UseMaskImage off produces no message. It should also cover a relative image that exists only in the second folder, which must stay silent, and a directory at the image path, which counts as missing because the check uses isFile. In each case stdout should still hold the full JSON and the exit code should be 0.

@@ -152,6 +152,35 @@
     return o;
 }
 
+// Names an image file that does not exist by its key in the JSON. An empty path names no image.
+void ReportMissingImage(const ThemeModel& m, const char* key, const QString& storedPath) {
+    if (storedPath.isEmpty() ||
+        QFileInfo(ResolveImagePath(m.ImageFolders, storedPath)).isFile()) {
+        return;
+    }
+    std::fprintf(stderr, "tikloom-theme show: %s %s not found\n", key, qPrintable(storedPath));
+    // Only a relative path is searched for in the image folders.
+    if (QFileInfo(storedPath).isRelative()) {
+        for (const QString& folder : m.ImageFolders) {
+            std::fprintf(stderr, "  looked in %s\n", qPrintable(folder));
+        }
+    }
+}
+
+// Checks the images the theme uses; one that is switched off may be missing without harm.
+void ReportMissingImages(const ThemeModel& m) {
+    ReportMissingImage(m, "ImageFile", m.ImageFile);
+    if (m.UseMaskImage) {
+        ReportMissingImage(m, "MaskFile", m.MaskFile);
+    }
+    if (m.UseOverlayImage) {
+        ReportMissingImage(m, "OverlayFile", m.OverlayFile);
+    }
+    if (m.UseHandsImage) {
+        ReportMissingImage(m, "HandsImage", m.HandsImage);
+    }
+}
+
 } // namespace
 
 int RunShowCommand(const QStringList& args) {
@@ -184,6 +213,8 @@
         // produces for a missing theme.
         LoadThemeModelFromFile(layout, options.themeFile, model);
     }
+    // The loader is silent about missing images, and the JSON shows only their stored paths.
+    ReportMissingImages(model);
     // QJsonObject keeps its keys sorted, so the fields come out in alphabetical order, not in the
     // order ModelToJson sets them.
     const QByteArray json = QJsonDocument(ModelToJson(model)).toJson(QJsonDocument::Indented);
